The smooth-step solver tests accept runs that computed nothing useful. The solver also returns code 0 after an early stop, and that code is the only sign of success these tests ask for. Scans that were never written are equal in two runs, so they count as perfect agreement. NaN values drop out of the comparison, and a run that stops early trivially has a low step count.

Before these tests compare scans or step counts, each run should be shown to have produced real scans: finite where they are compared, and with a physically plausible plateau at every scan time. Existing tolerances stay as they are.

The three tests in this suite judge scans and step counts only against other runs. One takes differences between neighbouring off-rates, one compares planned steps with 0.25 s fixed steps, and one compares step counts. Before comparing, each asks that `code` is 0, and beyond that at most that some step counters are 0. The solver's header says that 0 also covers an early stop or a key press, so this code does not show that six scans were computed.

The gap matters because of what the rows hold when nothing was written. The fixture fills every output row with -1 as a marker, and `RunAB` copies the rows into `v` whatever happened. If the last scan is missing from both the reference and the planned run, `MaxAbs` sees -1 minus -1, which is 0. That is below 3e-4, so the agreement test passes. The second difference behaves the same way: -1 + 2 - 1 is also 0. Rows zeroed after a stop would cancel in the same manner.

NaN is a second way through. `MaxAbs` accumulates with `std::max(m, std::fabs(...))`, and `std::max` returns its first argument when the comparison with NaN is false. A row of NaN therefore leaves `m` untouched, and a scan that is NaN throughout contributes nothing to the result. I could make `MaxAbs` return infinity in that case, but this would not catch the marker rows. It would also report a broken run as a large difference, which points the reader at the wrong problem. I prefer to validate each run first and leave the arithmetic of `MaxAbs` alone.

The step-count test has the same weakness in another form. `EXPECT_LE(fast.steps, slow.steps + 2)` is satisfied by a fast run that gives up early, precisely because it took few steps. `fast.reactionLimited` would probably be 0 there as well. So this test needs the same evidence about its runs, even though it never looks at the scans.

The evidence has to be absolute rather than relative to another run. Checking that no value equals -1 would be the smallest step, but it lets zeroed scans through. A fixed floor such as 0.5 would catch both, yet it says little about whether the run reached the time of the scan. Radial dilution gives a better criterion. In the plateau the total signal falls as exp(-2·s·ω²t), where s is the signal average over the species present. The fixture gives A, B and AB 4, 2 and 6 S, and AB carries the sum of the signals of its parts, so the reaction itself does not change the total. The average must lie between 2 and 6 S at any off-rate, and this bounds the plateau without assuming how fast the system relaxes.

With real numbers, the loaded signal is 1e5 · (3e-6 + 6e-6) = 0.9. At 50000 rpm and 900 s, ω²t is about 2.47e10, so the plateau must lie between about 0.874 and 0.891. At 5400 s the range is about 0.754 to 0.848. At the loading equilibrium about 2.35 µM of complex is present and the average s is near 4.2 S. This predicts roughly 0.79 in the last scan, well inside the range. A last scan left at -1 or set to 0 passes today if both runs share it, and it fails the new condition. The lower bound is written so that NaN fails it too, although the finiteness check reports NaN first.

The radius needs some care. Material moving at 6 S from 6.2 cm reaches only about 6.78 cm by 5400 s, and with D of 5e-7 the boundary spreads by roughly 0.07 cm. The point at 7.0 cm is therefore about three spreads ahead of the fastest boundary, and a residual deficit there is far smaller than the margin of the range. It is also 0.2 cm from the bottom. The pile-up of B, the most extended one, decays over about 0.02 cm, so little of it reaches that point. I use this one grid point for the plateau, and I check finiteness on exactly the points that `MaxAbs` compares. The last 0.05 cm stay out of both, because the existing comment already sets that region aside.

The new check and the run have to agree on speed, scan times and grid size, otherwise the bounds would describe a different experiment. Today 50000, the list of times and 101 are literals in the `KinetixRun` line, and 101 appears again in `MaxAbs` next to 96. I give these values names and use them in the run, the comparison and the check. `MaxAbs` keeps selecting the same points, and the run is configured as before.

The check returns a `::testing::AssertionResult`. A failure can then name the exit code, the non-finite point, or the scan whose plateau is wrong together with its allowed range. The condition that the code is 0 moves inside it, so it is still enforced for every run. I use `ASSERT_TRUE` at the call sites, because comparing scans makes no sense once one of the runs is known to be bad. In the off-rate loop I add the index `k` to the message, since five runs share one trace.

What the tests should pin down is that agreement, smoothness and step counts are judged only on runs that carried the material to each scan time. The existing tolerances and the expectations on reductions, halvings and step counts keep their values. The plateau range follows from the s-values and the loaded signal, not from recorded output, so a change in how the solver chooses its steps should not require adjusting it.

@@ -13,13 +13,22 @@
   long reductions = 0, halvings = 0, steps = 0, reactionLimited = 0;
 };
 
+// The runs' rotor speed and scan times, the loaded signal (1e5 per M of A and of B, free or
+// bound), and the output grid: kPoints radii 0.01 cm apart from 6.2 cm. The first kCompared of
+// a scan are compared; the one at index kPlateau (7.0 cm) stays ahead of the boundaries and
+// clear of the bottom pile-up in all scans.
+constexpr double kRpm = 50000;
+const std::vector<double> kTimes = {900, 1800, 2700, 3600, 4500, 5400};
+constexpr double kLoadedSignal = 1e5 * (3e-6 + 6e-6);
+constexpr int kPoints = 101, kCompared = 96, kPlateau = 80;
+
 // A + B (KD 1 µM, 3 and 6 µM loaded) at 50000 rpm, 6 scans 900 s apart on 6.2–7.2 cm, with the
 // evaluation's step settings; fixeddt > 0 runs fixed steps of that length.
 Scans RunAB(double logkoff, double fixeddt = 0) {
   ModelFlag flag(&bHetABC);
   SpeciesTable t;
   t.HetABC(1e-6, std::pow(10.0, logkoff), 3e-6, 6e-6);
-  KinetixRun r(50000, {900, 1800, 2700, 3600, 4500, 5400}, 101, 6.2, 7.2);
+  KinetixRun r(kRpm, kTimes, kPoints, 6.2, 7.2);
   r.ngrid = 500;
   r.mindt = r.dtmin = r.testconfact = 0;
   CSedKinetix& p = r.Load(t, 2);
@@ -40,8 +49,33 @@
               const std::vector<double>* c = nullptr) {
   double m = 0;
   for (size_t i = 0; i < a.size(); i++)
-    if (i % 101 < 96) m = std::max(m, std::fabs(a[i] - (1 + fb) * b[i] + (c ? fb * (*c)[i] : 0)));
+    if (i % kPoints < kCompared)
+      m = std::max(m, std::fabs(a[i] - (1 + fb) * b[i] + (c ? fb * (*c)[i] : 0)));
   return m;
+}
+
+// Whether a run computed what the tests compare: it ended with code 0, the compared points of
+// its scans are finite, and the plateau of each scan is the loaded signal after radial dilution.
+// Scans never written (the fixture's -1) or zeroed after an early stop, which also ends with
+// code 0, fail the last condition. The plateau falls as exp(-2·s·ω²t), s being the signal
+// average over the species: between 2 S (B) and 6 S (AB) at any off-rate.
+::testing::AssertionResult Complete(const Scans& s) {
+  if (s.code != 0) return ::testing::AssertionFailure() << "the run ended with code " << s.code;
+  const double w = 2 * M_PI * kRpm / 60;
+  for (size_t f = 0; f < kTimes.size(); f++) {
+    const double* row = &s.v[f * kPoints];
+    for (int i = 0; i < kCompared; i++)
+      if (!std::isfinite(row[i]))
+        return ::testing::AssertionFailure()
+               << "scan " << f + 1 << " is " << row[i] << " at point " << i + 1;
+    const double w2t = w * w * kTimes[f];
+    const double low = kLoadedSignal * std::exp(-2 * 6e-13 * w2t);
+    const double high = kLoadedSignal * std::exp(-2 * 2e-13 * w2t);
+    if (!(row[kPlateau] > low && row[kPlateau] < high))
+      return ::testing::AssertionFailure() << "the plateau of scan " << f + 1 << " is "
+                                           << row[kPlateau] << ", not " << low << " to " << high;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Over steps of 3e-4 in log koff (the size of a fit's derivative step) the scans change
@@ -56,7 +90,7 @@
     for (int k = 0; k < 5; k++) s.push_back(RunAB(logkoff + 3e-4 * k));
     double d1 = 0, d2 = 0;
     for (int k = 0; k < 5; k++) {
-      ASSERT_EQ(s[k].code, 0);
+      ASSERT_TRUE(Complete(s[k])) << "run " << k;
       EXPECT_EQ(s[k].reductions, 0);
       EXPECT_EQ(s[k].halvings, 0);
       if (k >= 1) d1 = std::max(d1, MaxAbs(s[k].v, s[k - 1].v));
@@ -77,8 +111,9 @@
   for (const double logkoff : {-3.0, -2.0, -1.0}) {
     SCOPED_TRACE(logkoff);
     const Scans ref = RunAB(logkoff, 0.25), run = RunAB(logkoff);
-    ASSERT_EQ(ref.code, 0);
-    ASSERT_EQ(run.code, 0);
+    // Scans missing from both runs would agree perfectly.
+    ASSERT_TRUE(Complete(ref));
+    ASSERT_TRUE(Complete(run));
     EXPECT_LT(MaxAbs(ref.v, run.v), 3e-4);
   }
 }
@@ -88,8 +123,9 @@
 // with the off-rate, thirtyfold from 0.001/s to 0.1/s here.
 TEST(KinetixSmoothSteps, StepCountDoesNotGrowWithTheOffRate) {
   const Scans slow = RunAB(-3), fast = RunAB(-1);
-  ASSERT_EQ(slow.code, 0);
-  ASSERT_EQ(fast.code, 0);
+  // A run that stopped before its last scan would have a low step count too.
+  ASSERT_TRUE(Complete(slow));
+  ASSERT_TRUE(Complete(fast));
   EXPECT_EQ(fast.reactionLimited, 0);
   EXPECT_LE(fast.steps, slow.steps + 2);
 }
